On the alerter conditions page, a value field accepts an operator typed before the value, such as ">= 10", but keeps it as part of the value. The condition then compares with the text ">= 10" under whatever operator was set before. For number and date variables, a leading <=, <, <>, >= or > should become that condition's operator and only the rest should stay as the value, both when the field is left and when the alerter is built. Variable references like "<Revenue>", texts beginning with "=" and values of text variables must stay as typed.

When a value field loses focus, OnValueLost passes the field's whole text to NormaliseValue, stores the result with StoreValue and writes it back to the field. The building part of Validate normalises and stores each stored value in the same way, including one that was typed but never left, but does not write it back to the field. Neither place looks at how the text begins, so an operator typed in front of a number or a date is treated as part of the value. A user who thinks of the condition as ">= 10" and types it that way gets a value that is not a number, while the operator keeps its earlier setting.

The intent of such a text is clear for number and date variables, because no plain number or date begins with a comparison sign. For a text variable, "<5" can be real data, so the new helper TakeOperator receives the data type and answers kNone for anything but numbers and dates. It reads the signs from kOperators, the table that also fills the operator combos, so there is no second list of signs and codes to maintain.

The signs overlap, since "<" also begins "<=" and "<>". Taking the first table entry that matches would be wrong for some inputs, so I take the longest match. Spaces between the sign and the value are skipped, and a sign with nothing behind it is left alone, because removing it would only leave an empty value.

References need care, because they also begin with "<". The rule I use is that the part behind the sign may contain "<", ">" or "=" only if that part is itself a reference by IsReference. For "<Revenue>" the part behind "<" is "Revenue>", which contains ">" and is no reference, so the text stays whole. For "<=<Revenue>" the part behind "<=" is "<Revenue>", so the condition becomes <= against that variable. The same rule leaves "<Revenue> * 2" untouched. It also means that leaving the field a second time takes nothing more from a value that has already been split.

I leave out "=" on purpose. Formula texts in this program begin with "=", and a value field can probably receive one when a nameless variable is chosen for it. Treating that sign as an operator would damage the formula as soon as the field is left, which is worse than asking the user to pick equality in the combo.

Take a number variable whose first operator is > and type "<= 40" in its first value field. Under the present lines the item keeps > and its value becomes "<= 40". Under the new lines the item gets <= with the value "40", and both the combo and the field show it. For a date variable, "> abc" ends in the value error today. It still does, because "abc" is no date either, and the field and the item keep "> abc" as typed because nothing is stored before NormaliseValue succeeds.

The order of the calls matters for that reason: split a copy of the text, normalise, store the value, and only then set the operator. I go through SetOperator instead of calling SetOperators on the item directly, because it also refreshes the rows and so brings the combo into line. In Validate this has a second benefit: the field shows the shortened value if the sheet stays open. Validate should also keep working when the page has no window, so I still have to check that the refresh does nothing in that case. Validate(false) returns before this loop and stays a check without side effects.

Tests should pin down "<>10" and ">= 10" on a number variable, in both the first and the second condition, and a date with an operator in front. They should also cover "<Revenue>", "<=<Revenue>", "=10", a lone ">=" and "<5" on a text variable. One test should type an operator and value and build without leaving the field, then check the operator and the value of the item.

@@ -4,7 +4,8 @@
  * part, the handlers change the item there, and the controls or the preview are then brought into
  * line. Items fill the rows from the top without gaps, so a row opens once the one above it has an
  * item. Typed text is stored as it stands and put into its normal form when the field is left or
- * when Validate builds.
+ * when Validate builds. At the same moments an operator typed before a number or date, as in
+ * ">= 10", is taken out of the text and becomes the condition's operator.
  */
 #include "layoutcore/dialogs/alerter_conditions_page.h"
 
@@ -47,6 +48,32 @@
 bool IsReference(const TXString& text) {
   const std::string& s = text.str();
   return s.size() >= 3 && s.front() == '<' && s.back() == '>';
+}
+
+// For a number or date variable, takes an operator typed before the value out of `text` and
+// answers its code: "<> 10" leaves "10". Any other text stays whole and the answer is kNone. A
+// leading "=" is not taken, because formula texts begin with it.
+int TakeOperator(int32_t dataType, TXString& text) {
+  if (dataType != kTXDataNumber && dataType != kTXDataDate) return TXAlerterItem::kNone;
+  const std::string& s = text.str();
+  int op = TXAlerterItem::kNone;
+  size_t length = 0;
+  for (const auto& o : kOperators) {
+    if (!o.text || o.op == TXAlerterItem::kEqual) continue;
+    // The longest match counts, as "<" also begins "<=" and "<>".
+    const std::string sign = o.text;
+    if (sign.size() > length && s.compare(0, sign.size(), sign) == 0) {
+      op = o.op;
+      length = sign.size();
+    }
+  }
+  const size_t start = s.find_first_not_of(' ', length);
+  if (op == TXAlerterItem::kNone || start == std::string::npos) return TXAlerterItem::kNone;
+  // Further signs are accepted only in a reference: "<=<a>" is split, "<a>" and "<a> * 2" are not.
+  const TXString rest(s.substr(start).c_str());
+  if (!IsReference(rest) && s.find_first_of("<>=", start) != std::string::npos) return TXAlerterItem::kNone;
+  text = rest;
+  return op;
 }
 
 // Answers 0 for a missing combo or no selection, which is also the code of no condition, so
@@ -400,18 +427,23 @@
 }
 
 // When the text cannot be read, field and item keep it as typed, so the user can correct it.
-// Otherwise the item and the field both get the normal form.
+// Otherwise the item and the field both get the normal form, and an operator typed before the
+// value replaces the condition's operator.
 void TXAlerterConditionsPage::OnValueLost(int row, int condition) {
   const int field = condition == 1 ? FirstValue(row) : SecondValue(row);
   TXControl* c = GetControl(field);
   if (!c || !Item(row)) return;
+  TXString typed = c->GetText();
+  const int op = TakeOperator(DataType(), typed);
   TXString normal;
-  if (!NormaliseValue(c->GetText(), normal)) {
+  if (!NormaliseValue(typed, normal)) {
     ReportValueError(condition, row, 0);
     return;
   }
   StoreValue(row, condition, normal);
   c->SetText(normal);
+  // Last, because SetOperator refreshes the rows from the items.
+  if (op != TXAlerterItem::kNone) SetOperator(row, condition == 2, op);
   if (m_previews[row]) m_previews[row]->Redraw();
 }
 
@@ -444,14 +476,16 @@
   for (int i = 0; i < items.GetSize(); ++i) {
     for (int condition : {1, 2}) {
       const TXAlerterItem* item = items.GetAt(i);
-      const TXString& typed = condition == 1 ? item->GetValue1() : item->GetValue2();
       if (condition == 2 && item->GetOperator2() == TXAlerterItem::kNone) continue;
+      TXString typed = condition == 1 ? item->GetValue1() : item->GetValue2();
+      const int op = TakeOperator(DataType(), typed);
       TXString normal;
       if (!NormaliseValue(typed, normal)) {
         ReportValueError(condition, i, 0);
         return false;
       }
       StoreValue(i, condition, normal);
+      if (op != TXAlerterItem::kNone) SetOperator(i, condition == 2, op);
     }
   }
   // Filled in when building fails. The error class serves as the condition number: 2 selects the
